At very small line widths the dotted, dashed and dot-dash samples break into marks that repeat several times within a pixel. They cannot be told apart and cost many shapes. Draw such a sample as one solid line, and leave readable patterns and the zero-width result as they are.

The dotted case places dots every 3 * w pixels, and `dashed` repeats whatever pattern it is given. Both refuse a period that is zero, negative or not finite, but neither asks whether the period is large enough to show on a screen. Dotted at width 0.25 across 0 to 50 has a step of 0.75, so it produces 67 dots of radius 0.175 that overlap the same pixels. The cost grows as the width shrinks. At width 1e-7 the float counter `k` stops advancing at 16777216 while `k * step` is still only about 5, so the loop never ends.

I treat a period below one pixel as too fine to draw and emit a single segment from `a` to `b` with the style's own width. A minimum width would be the other obvious choice, but it would make a hairline sample look heavier than the border it stands for, and it would have to differ per style because the periods differ. The limit therefore applies to the period, and a small helper shared by `dashed` and the dotted case keeps the two consistent.

The new check comes after the existing guards, so width 0 still gives no marks for these patterns. A period of exactly 1 keeps its pattern, because the comparison is strict. The helper adds the segment only when `a < b`, so an empty or reversed rect still gives nothing. For a fine dotted sample `dot_radius` is still set, but `dots` stays empty and the line goes into `segments`, which the painter already strokes.

With the new lines, the dotted example at width 0.25 gives one segment from 0 to 50 of width 0.25. A pattern of 0.5 and 0.3 has period 0.8 and also becomes one segment. Dotted at width 1 has a step of 3 and keeps its dots. Tests should pin a fine dotted and a fine dashed sample, a period of exactly 1, and width 0. The existing tests use widths 0, 1 and 1.5, which the new limit does not affect.

@@ -18,13 +18,25 @@
 
 using docx::BorderStyle;
 
+// The shortest period, in pixels, at which a pattern of dots or dashes is still drawn as one.
+constexpr float kFinestPeriod = 1;
+
+// Draws a solid line in place of a pattern that repeats within less than `kFinestPeriod`, whose
+// marks would run together on screen. False, with nothing drawn, for a pattern that can be seen.
+bool solid_if_too_fine(std::vector<PreviewSegment>& out, float a, float b, float y, float width, float period) {
+    if (!(period < kFinestPeriod)) return false;
+    if (a < b) out.push_back({a, b, y, width});
+    return true;
+}
+
 // A line at `y` from `a` to `b` cut by a repeating pattern of dash and gap lengths,
 // starting with a dash at `a`. Nothing when the pattern has no length, so that a zero
-// width cannot stall the loop.
+// width cannot stall the loop, and a solid line when the pattern is too fine to see.
 void dashed(std::vector<PreviewSegment>& out, float a, float b, float y, float width, std::span<const float> pattern) {
     float period = 0;
     for (const float length : pattern) period += length;
     if (!(period > 0) || !std::isfinite(period)) return;
+    if (solid_if_too_fine(out, a, b, y, width, period)) return;
     float x = a;
     // Even entries are dashes and odd ones gaps, so a pattern needs an even length to keep that
     // order when it wraps. With 5 and 3 from 0 to 20 the dashes are 0-5, 8-13 and 16-20, the last
@@ -54,6 +66,7 @@
             const float step = 3 * w;
             preview.dot_radius = 0.7F * w;
             if (!(step > 0) || !std::isfinite(step)) break;
+            if (solid_if_too_fine(lines, a, b, m, w, step)) break;
             // Dots stand on whole multiples of the step from the left edge: over 10 px at width 1
             // they are at 0, 3, 6 and 9.
             for (float k = 0; k * step < b - a; ++k) preview.dots.push_back({a + k * step, m});
